When a tyre selection check in the filter tests fails, the log gives two strings of digits and nothing more. It does not say which filter test is responsible or what the tyre holds in the columns tested. It also omits the clause, even where a statement made the selection. A failed text comparison of a code range shows two booleans without the bounds or the value. A failure should name each tyre that is missing or unexpected and the filter tests that refuse it, show the clause used, and give the range and value compared. Passing runs should stay quiet, and no check may become weaker.

The selection tests reduce a list of tyres to the last digits of their numbers and compare that string with an expected one. This keeps the data tables short, but it leaves little to work with on a failure. QCOMPARE(digits(listed), text) can report that "123" came out where "13" was wanted, and that is all the log contains.

To get from there to a cause, I would have to find tyre 2 in the fixture, recall its condition, sub-condition, end date and codes, and then work out which of several tests should have refused it. The text mode and the page layout also divide the work differently, so the same wrong digit can have different causes. All of that information is available to the test at the moment it fails, and the test simply does not print it.

TyreFilterValues already offers the pieces as separate public questions: conditionAccepts, subConditionAccepts, periodsAccept and rangesAccept, the last with a set of ranges to test. textRowAccepted and pageLayoutRowAccepted give one combined answer, so they cannot say what refused a row. Asking the separate questions about a tyre gives the diagnosis without copying any filter logic into the test.

I put this into two functions beside the fixture dates. describeTyre writes one tyre with its nine filter columns and the names of the tests that refuse it. warnOfDifference compares the listed digits with the expected ones, returns at once when they agree, and otherwise warns about each tyre that appears in only one of the two strings.

The ranges need a small table, because rangesAccept called with all six flags would again give a single answer. I ask for one TyreRange at a time and attach a readable name to each. A tyre refused by both its brand and its size is then reported with both names, and not with the first one found.

One point could mislead a reader of the log, so the comment on describeTyre spells it out. The tests it names are asked on their own, and the mode that failed may not use them in that form. The text mode leaves conditions and sub-conditions to its statement, and the fire number is a row test only on request. I still want the fire number reported, because a mode that applies this range by mistake would show up in exactly that way. The sub-condition answer is the page layout's row test, which is deliberately different from the text mode's clause. For a text mode failure, the clause itself is therefore the better evidence.

That is why warnOfDifference takes an optional clause. In the first comparison of bothModes I pass clause.sql, and in rangesInTheStatement I keep the result of rangeClause in a variable so that the same clause is both run and shown. The two comparisons that follow row-by-row loops pass nothing, since their lists come from the row tests. The warning gives the clause text with its parameter names and not the bound values; those come from the data row, whose name Qt Test already prints with the failure.

Take a page layout failure where the list is "123" and the expected string is "13". Under the present lines the log shows those two strings. Under the new lines a warning comes first that begins with "Unexpected tyre 0000002", followed by its columns. If the sub-condition test refuses the tyre when asked alone, the line ends with "refused by: sub-condition", and the fault must lie in how pageLayoutRowAccepted combines its tests. If the line ends with "refused by: no test", the separate test itself lets the tyre through, and that is where to look.

A missing tyre works the other way round. With "13" expected and "1" listed, the warning begins with "Missing tyre 0000003" and names whatever refuses it. There is one further case, in which both strings hold the same digits but are not equal, because the order is wrong or a tyre is listed twice. No tyre differs then, so the loop would print nothing. I print a sentence saying so, because silence there would look as if the diagnosis had failed.

I considered folding everything into the failure message with QVERIFY2. With several tyres and a clause this becomes one very long message, and Qt Test probably cuts such messages at a fixed length. Separate warnings stay readable line by line, and they let me leave the four QCOMPARE checks in place with the same expected values. What decides whether a selection test passes is therefore the same as today, and the warnings only add context.

The extra reading happens only on a mismatch. warnOfDifference reads PNEPNEU again with the same columns and in the same P_NF order, because a tyre missing from a list has no row there to describe. It is called after the loop that fills the list has ended, or after select has returned, so it does not interrupt a reading that is under way. A passing run executes one string comparison more at each of the four places and no additional statement.

For textComparison the problem is smaller but of the same kind. QCOMPARE on two booleans says that one is true and the other false, and the row title describes the case only in words. With from "0100", an empty to and the value "010", a wrong answer would be reported today as a true against a false. The new message reads "010" counts as inside the range from "0100" to "", each text in its quotation marks, so an empty bound is visible as well. A short message suits QVERIFY2, and found == inside is exactly the condition that QCOMPARE tests now.

The comment about extra parentheses goes with that change. It explains why the braces of CodeRange{from, to} needed protecting inside the macro argument, and once the call stands on a line of its own there is no comma left for the preprocessor to split. Leaving the comment there would describe something that is no longer in the code.

No new test case is needed for this, since the expected selections stay as they are and the helpers add output without adding an expectation. The way to try them out is to alter one expected string locally, for instance by dropping a digit from a page value, and to read the log: the failure should come as before, preceded by a line for that one tyre. With the tables unaltered, the selection tests should print no warning from these helpers.

@@ -92,6 +92,73 @@
 const QDate feb15(2024, 2, 15);
 const QDate feb28(2024, 2, 28);
 const QDate mar20(2024, 3, 20);
+
+// One tyre for the warnings below: its number, the columns the filters look at and the row tests
+// that refuse it, each asked alone. A test named here need not be part of the mode that failed: the
+// text mode leaves conditions and sub-conditions to its statement, with a sub-condition rule of its
+// own, and the fire number is a row test only on request.
+QString describeTyre(const TyreFilterValues& values, const TyreFilterRow& row)
+{
+    QStringList refusing;
+    if (!values.conditionAccepts(row))
+        refusing << QStringLiteral("condition");
+    if (!values.subConditionAccepts(row))
+        refusing << QStringLiteral("sub-condition");
+    if (!values.periodsAccept(row))
+        refusing << QStringLiteral("end date periods");
+    // One range per call, because a call with all six would not tell which of them refused.
+    const std::pair<TyreRange, QString> ranges[] = {
+        {TyreRange::FireNumber, QStringLiteral("fire number range")},
+        {TyreRange::Brand, QStringLiteral("brand range")},
+        {TyreRange::Size, QStringLiteral("size range")},
+        {TyreRange::Model, QStringLiteral("model range")},
+        {TyreRange::Type, QStringLiteral("type range")},
+        {TyreRange::Vehicle, QStringLiteral("vehicle range")},
+    };
+    for (const auto& [range, name] : ranges) {
+        if (!values.rangesAccept(row, range))
+            refusing << name;
+    }
+    if (refusing.isEmpty())
+        refusing << QStringLiteral("no test");
+
+    const QString endDate =
+        row.endDate.isValid() ? row.endDate.toString(Qt::ISODate) : QStringLiteral("none");
+    const QString columns = QStringLiteral("%1 (P_CO \"%2\", P_C2 \"%3\", P_DF %4, P_MA \"%5\", "
+                                           "P_MED \"%6\", P_MOD \"%7\", P_TI \"%8\", P_CA \"%9\")")
+                                .arg(row.number, row.condition, row.subCondition, endDate, row.brand,
+                                     row.size, row.model, row.type, row.vehicle);
+    return QStringLiteral("%1, refused by: %2").arg(columns, refusing.join(QStringLiteral(", ")));
+}
+
+// Called just before a selection is compared, with both sides as digits. Silent when they agree;
+// otherwise it warns with the clause of the statement, if one made the selection, and with a line
+// for each tyre that is missing or unexpected. Failing the test is left to the comparison.
+void warnOfDifference(db::Database& database, const TyreFilterValues& values, const QString& listed,
+                      const QString& expected, const QString& clause = QString())
+{
+    if (listed == expected)
+        return;
+    if (!clause.isEmpty())
+        qWarning("Clause of the statement:%s", qPrintable(clause));
+    // The whole fleet is read again, since a missing tyre has no row in the list to describe.
+    db::Query fleet(database,
+                    QStringLiteral("SELECT %1 FROM PNEPNEU ORDER BY P_NF").arg(reports::tyreFilterColumns));
+    db::Rows rows(fleet);
+    bool sameTyres = true;
+    while (rows.next()) {
+        const TyreFilterRow row = TyreFilterRow::from(rows.row());
+        const QString digit = row.number.right(1);
+        const bool wanted = expected.contains(digit);
+        if (listed.contains(digit) != wanted) {
+            sameTyres = false;
+            qWarning("%s tyre %s", wanted ? "Missing" : "Unexpected",
+                     qPrintable(describeTyre(values, row)));
+        }
+    }
+    if (sameTyres)
+        qWarning("The tyres are the expected ones, but in another order or listed twice");
+}
 
 } // namespace
 
@@ -336,6 +403,7 @@
         if (values.textRowAccepted(row))
             listed << row.number;
     }
+    warnOfDifference(db(), values, digits(listed), text, clause.sql);
     QCOMPARE(digits(listed), text);
 
     // Emptied for the second mode, which would otherwise add its tyres to those of the text mode.
@@ -350,6 +418,8 @@
         if (values.pageLayoutRowAccepted(row))
             listed << row.number;
     }
+    // No clause to show: this list was made by the row tests alone.
+    warnOfDifference(db(), values, digits(listed), page);
     QCOMPARE(digits(listed), page);
 }
 
@@ -387,7 +457,10 @@
     const auto which = TyreRange(range);
     // Only the range clause goes into this statement, with no condition clause beside it, so the
     // result shows the effect of the range alone.
-    QCOMPARE(digits(select(values.rangeClause(which))), statement);
+    const reports::Clause clause = values.rangeClause(which);
+    const QString selected = digits(select(clause));
+    warnOfDifference(db(), values, selected, statement, clause.sql);
+    QCOMPARE(selected, statement);
 
     QStringList kept;
     db::Query all(db(),
@@ -404,6 +477,7 @@
             values.textRowAccepted(row, which))
             kept << row.number;
     }
+    warnOfDifference(db(), values, digits(kept), perRow);
     QCOMPARE(digits(kept), perRow);
 }
 
@@ -459,9 +533,13 @@
     QFETCH(QString, to);
     QFETCH(QString, value);
     QFETCH(bool, inside);
-    // The extra parentheses are needed: without them the preprocessor would split the macro
-    // argument at the comma inside the braces.
-    QCOMPARE((CodeRange{from, to}.contains(value)), inside);
+    // Two booleans would not show what was compared, so the message gives the value and both
+    // bounds; an open bound appears as "".
+    const bool found = CodeRange{from, to}.contains(value);
+    const QString message =
+        QStringLiteral("\"%1\" counts as %2 the range from \"%3\" to \"%4\"")
+            .arg(value, found ? QStringLiteral("inside") : QStringLiteral("outside"), from, to);
+    QVERIFY2(found == inside, qPrintable(message));
 }
 
 // Rewrites the six sub-condition settings of company 001. Character k of inUse goes to P_CONk and
